The Hangul character tests never read the same ink twice. The fixture's reading helper clears the ink after each request, although the interface promises that ink stays after recognition, so a regression there would go unnoticed. Let a test choose to keep the ink after a reading, while current calls go on clearing it. Cover a repeated identical request, a change of Korean options on one ink, a Hangul-only request between two mixed Hangul and Latin ones, and a single point that cannot be read. Kept ink should answer the same as before or as freshly written ink.

The helper Recognize combines several steps of a request, and its last step before returning the Answer is an unconditional QHWRInkClear. The comment above that call gives the reason: the next Write should start from empty ink, also after a failed reading. That is a sensible habit for a test that sends new ink each time. It also means that no test going through this helper can ask the engine about ink it has already read once.

This matters because the public interface makes a promise here. Its description of QHWRecognize says that the ink stays, and clearing is a separate call that belongs to the application. An application may therefore read some ink with one set of options and then ask again with another, without sending the points a second time. If recognition began to consume or alter the ink buffer, the helper would hide it, because it throws the ink away immediately afterwards.

The opening comment of the file states the limitation outright: a second reading of the same ink needs a second Write. That is a property of the helper and not of the engine, yet a reader could easily take it for a rule of the interface. Once the helper can keep the ink, the sentence is false as it stands, so it has to say which behaviour is the default and that a test can ask for the other one.

The smallest way to open this up is a third parameter on Recognize that says what happens to the ink afterwards, defaulting to clearing. A call that passes just the modes, or the modes and a candidate count, compiles as before and still ends with QHWRInkClear. Only a call that explicitly asks for the ink to stay skips that step.

I considered taking the clearing out of Recognize and letting each test do it. Every existing test would then need an extra call, and forgetting one would join the strokes of two inks, which probably shows up as a puzzling wrong candidate rather than a clear error. Calling QHWRecognize directly in the new tests is no better, because it would repeat the attribute setup and the copying of candidates that the helper already does.

For the parameter's type I prefer a small enum class, InkAfter, with kCleared and kStays, over a bool. The parameter before it is the candidate count, an i32, and a bare true following a 5 tells the reader nothing. A bool would also silently accept an integer passed in the wrong position, whereas the scoped enum does not convert. It fits inside the fixture, directly above the helper that uses it, and the tests can name it there because they derive from the fixture.

The first new test is the plainest one: one ink, the same request twice. Take the syllable 한 drawn with seed 1 and read with kKscOnly. With the present helper the first reading clears the ink, so a second call without a new Write finds nothing to read and its candidate list is empty. With InkAfter::kStays on the first call, the second call reads the same strokes again, and I expect the same code and the same candidate list, led by 한.

I compare the whole candidate list and not just its leader. A buffer that is slightly damaged by a reading could still produce the right first candidate while the lower places shift. The drawing seed is fixed and the request is identical, so there is no reason for the two lists to differ. The test also requires the first list to be non-empty and checks its leader, because two failed readings would otherwise compare equal and prove nothing. The same check runs for 강, a lone consonant and a lone vowel, each with its own option.

The second call in that test uses the default, so the ink is gone after it. A third call then has to answer kNoInk. This pins the other half of the option: the default still clears, even when the reading before it did not. Without that line, a mistake that skipped the clearing altogether would pass the comparison of the two lists.

The second test changes the Korean options between readings of one ink. It first collects reference answers for 한 by writing the ink afresh for each option, then writes it once and goes through the same options while the ink stays. Some of these requests, such as asking a full syllable for consonants or vowels, may well have no good answer, and I do not want to claim what they return. Comparing each code and list with the fresh reading avoids that claim. The list of options ends with kKscOnly again, so the opening request is repeated after the other classes have been asked, and the leader of the first reference is checked to be 한.

The third test alternates between a mixed request, which weighs Hangul against Latin, and a Hangul-only one. The engine type is chosen when the attributes are set, so a change of request probably changes which recognisers run as well. The ink is read as mixed, then as Hangul only, then as mixed again, and the two mixed answers must agree. I use 기 and a crossed x, so that one ink is a syllable and the other is plain strokes. The middle answer is deliberately ignored, because a crossed x read as Hangul only has no result that I could justify expecting.

A failed reading deserves its own check, since the helper's comment mentions that case explicitly. The single point at 40, 40 already has to answer kNotRead. Today the point is cleared right after that, so asking again would give kNoInk. When the first reading keeps the point, the second one must answer kNotRead as well, and since the second one clears, a third must answer kNoInk. The difference between the two codes shows directly whether the ink was still there. The loop that fills the ink buffer follows, and it still starts from empty ink.

The pointers given to QHWRSetAttribute need a thought, because the engine keeps them and writes the delivered candidate count back through the last one. Reading kept ink does not change that. Recognize goes through the same setup whichever value is passed, so a second reading asks for its own count and does not inherit the number that the first one delivered. The new parameter affects nothing but the clearing.

I leave out two neighbouring checks. Adding strokes after a reading and comparing ink counts before and after would both be interesting, but they depend on how the end marker of the ink is stored and counted, and that would have to be checked against the interface first. What I pin down follows from the promise that the ink stays. A test that ends with kept ink does no harm to the next one, because closing the engine frees the ink buffer and the fixture closes the engine after each test.

@@ -2,8 +2,9 @@
  * Sends generated syllables, lone jamo and plain strokes through the public calls and checks the
  * candidates that come back. A request runs in a fixed order: points and stroke ends, then the
  * attributes, then recognition, then clearing the ink. Write does the first step and Recognize the
- * rest, so a second reading of the same ink needs a second Write. The fixture creates the engine
- * before a test and closes it afterwards.
+ * rest, so by default a second reading of the same ink needs a second Write. The clearing is the
+ * helper's doing, not the engine's: a test that passes InkAfter::kStays reads the same ink again.
+ * The fixture creates the engine before a test and closes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,10 @@
     }
   }
 
-  Answer Recognize(std::vector<QHWRMode> modes, i32 cands = 5) {
+  // What Recognize does with the ink once it has been read.
+  enum class InkAfter { kCleared, kStays };
+
+  Answer Recognize(std::vector<QHWRMode> modes, i32 cands = 5, InkAfter after = InkAfter::kCleared) {
     // The type, modes and count are kept in members, so the pointers given to QHWRSetAttribute
     // stay valid during QHWRecognize.
     type_ = 0;
@@ -87,8 +91,9 @@
       }
     }
     // The codes have been copied by now. Clearing here makes the next Write start from empty ink,
-    // after a failed reading too.
-    QHWRInkClear();
+    // after a failed reading too. Ink that stays is there for the next Recognize, and a Write
+    // before that would add to it.
+    if (after == InkAfter::kCleared) QHWRInkClear();
     return a;
   }
 
@@ -119,6 +124,54 @@
     // touched.
     ASSERT_FALSE(a.cands.empty()) << c.what;
     EXPECT_EQ(a.cands[0], c.first) << c.what;
+  }
+}
+
+// Recognition leaves the ink in place, so the same points can be read again without being sent a
+// second time.
+TEST_F(HangulCharApi, InkThatStaysReadsTheSameAgain) {
+  const struct {
+    const char* what;
+    InkC ink;
+    i32 options;
+    u16 first;
+  } cases[] = {
+      {"a syllable of KS X 1001", Syllable(u'한', 1), kKscOnly, u'한'},
+      {"a syllable, the other every-syllable option", Syllable(u'강', 2), kEveryToo, u'강'},
+      {"a lone consonant", Jamo(u'ㄹ', 1), kConsonants, u'ㄹ'},
+      {"a lone vowel", Jamo(u'ㅑ', 1), kVowels, u'ㅑ'},
+  };
+  for (const auto& c : cases) {
+    Write(c.ink);
+    const Answer once = Recognize({{101, c.options}}, 5, InkAfter::kStays);
+    // Two failed readings would compare equal as well, so the first one has to succeed.
+    ASSERT_FALSE(once.cands.empty()) << c.what;
+    EXPECT_EQ(once.cands[0], c.first) << c.what;
+    const Answer twice = Recognize({{101, c.options}});
+    EXPECT_EQ(twice.code, once.code) << c.what;
+    EXPECT_EQ(twice.cands, once.cands) << c.what;
+    // The second reading cleared the ink, so nothing is left for a third.
+    EXPECT_EQ(Recognize({{101, c.options}}).code, kNoInk) << c.what;
+  }
+}
+
+TEST_F(HangulCharApi, InkThatStaysAnswersEachOptionLikeFreshInk) {
+  const InkC ink = Syllable(u'한', 1);
+  // The first option comes again at the end, after the other classes have been asked.
+  const std::vector<i32> options = {kKscOnly, kConsonants, kVowels, kEvery, kKscOnly};
+  std::vector<Answer> fresh;
+  for (const i32 o : options) {
+    Write(ink);
+    fresh.push_back(Recognize({{101, o}}));
+  }
+  ASSERT_FALSE(fresh[0].cands.empty());
+  EXPECT_EQ(fresh[0].cands[0], u'한');
+
+  Write(ink);
+  for (size_t k = 0; k < options.size(); ++k) {
+    const Answer a = Recognize({{101, options[k]}}, 5, InkAfter::kStays);
+    EXPECT_EQ(a.code, fresh[k].code) << "reading " << k;
+    EXPECT_EQ(a.cands, fresh[k].cands) << "reading " << k;
   }
 }
 
@@ -233,13 +286,37 @@
   }
 }
 
+TEST_F(HangulCharApi, AHangulReadingBetweenLeavesTheMixedAnswerAlone) {
+  const std::vector<QHWRMode> mixed = {{101, kKscOnly}, {0, 0xC}, {130, 0}};
+  const struct {
+    const char* what;
+    InkC ink;
+  } cases[] = {
+      {"기", Syllable(u'기', 1)},
+      {"a crossed x", FromStrokes({Line(100, 100, 180, 200), Line(180, 100, 100, 200)})},
+  };
+  for (const auto& c : cases) {
+    Write(c.ink);
+    const Answer before = Recognize(mixed, 10, InkAfter::kStays);
+    ASSERT_EQ(before.code, kRead) << c.what;
+    // Its own answer does not matter here; a crossed x need not read as Hangul at all.
+    Recognize({{101, kKscOnly}}, 10, InkAfter::kStays);
+    const Answer again = Recognize(mixed, 10);
+    EXPECT_EQ(again.code, before.code) << c.what;
+    EXPECT_EQ(again.cands, before.cands) << c.what;
+  }
+}
+
 TEST_F(HangulCharApi, AwkwardInkGetsAClearCode) {
   const i32 every = kKscOnly | kConsonants | kVowels;
   EXPECT_EQ(Recognize({{101, every}}).code, kNoInk) << "no stroke";
 
   ASSERT_EQ(QHWRAddPoint(40, 40), 0u);
   ASSERT_EQ(QHWREndStroke(), 0u);
-  EXPECT_EQ(Recognize({{101, every}}).code, kNotRead) << "one point";
+  EXPECT_EQ(Recognize({{101, every}}, 5, InkAfter::kStays).code, kNotRead) << "one point";
+  // A failed reading leaves the point in place too; without it the answer would be kNoInk.
+  EXPECT_EQ(Recognize({{101, every}}).code, kNotRead) << "the same point again";
+  EXPECT_EQ(Recognize({{101, every}}).code, kNoInk) << "the point cleared";
 
   // Strokes until the ink buffer is full; more than any character holds.
   while (QHWRAddPoint(10, 10) == 0u && QHWREndStroke() == 0u) {}
